The volume filter tests leave most of the divisor rule unproved. Each cube and general-shape case draws one divisor at random, so the seed decides which divisor meets which width. Under small divisors, full-range sources saturate nearly every voxel, so the rounding is hardly compared. Please run each listed divisor at each listed width in those two tests, with results that stay inside int16 as well as saturated ones. Exact ties should be checked on the cube paths at every supported level. The anchor, large-coefficient and wrapping tests should also compare unsaturated results.

The cube test and the general-shape test both pick their divisor with `kDivisors[rng() % std::size(kDivisors)]`, once per combination of kernel and width. The list holds twelve divisors, so a given width meets one of them per kernel and the remaining pairs are never run. The cube test's name promises every width, divisor and level, but the loop does not deliver that for divisors.

The second problem is less obvious. Coefficients go up to 250 in magnitude and `fillRandom` draws sources from the whole int16 range by default. A 3x3x3 kernel then typically gives sums in the millions, while a quotient fits int16 under divisor 3 only when the sum is within about 98000. For 1, 2, 4, 3, 7, -1, -2 and -5 nearly every voxel comes out as 32767 or -32768. The comparison with the reference passes, but it mostly compares signs, and an error in the rounding of those divisors could easily go unnoticed.

The fix for the first problem is to loop over `kDivisors` inside each case. The kernel, the anchor and the source geometry do not depend on the divisor, so I can build the case once and assign `c.divisor` in the loop. The `choosePath` assertion in the cube test does not take the divisor either, so it can stay outside the new loop.

For the second problem I want a source range derived from the case, not a hand-picked one. `unsaturatedRange` adds up the absolute coefficients and divides 32767 times the absolute divisor by that total, capped at 32767. Any source within that range gives sums of at most 32767 * |divisor|, so no quotient can leave int16. A fixed small range such as -3..3 would be simpler, but it would still saturate some large kernels under divisor 1 and would waste most of the output range under 1024.

Two values show how it behaves. A 5x5x5 kernel with every coefficient at 250 has a total of 31250. Under divisor 1 the range is 32767 / 31250, which is 1, and under -5 it is 163835 / 31250, which is 5. With coefficients limited to 250 and at most 125 taps, the range is never 0 in these two tests. A kernel that happens to be all zeros has a total of 0, so the division uses at least 1.

Saturation still needs checking, so the full-range source stays. Each divisor runs against both sources: the wide one is filled once, and the narrow one is refilled for each divisor because its range depends on it. In the cube test both go through the export and through the forced cube path on each supported level, with the random work-buffer offset kept as it is.

The general-shape test has a gap of its own. It only calls the export, and for 3x3x3 and 5x5x5 kernels at widths of 16 and more the export takes a pair path. I add a forced run of `Path::General` beside the export run. One level is enough there, because the `isa` argument selects the kernel set for the pair paths only.

The large-coefficient test shows the same masking clearly. With a centre coefficient of 40000, a centre voxel of 1 and zeros elsewhere, the sum is 40000 and divisor 1 gives 32767. A centre voxel of 2 gives 80000 and again 32767, so the result says almost nothing about the coefficient. Under divisor 7 the same two sums give 5714 and 11429. I run both coefficients under 7 and keep the divisor 1 comparisons.

The wrapping test compares paths under divisor 1, where a sum that covers most of the 32-bit range shows little beyond its sign. I pair its three widths with 65535 as well, so that the quotient spans int16 and roughly the upper half of the wrapped sum becomes visible. I prefer 65535 to a power of two because the float rule needs no rounding term added to a sum that may already sit next to the 32-bit limit, so the expectation follows plainly from the rule. The anchor test gets a run with the derived range before its existing -1000..1000 run, so a voxel taken from the wrong place changes the result itself.

Random sums rarely land on a tie once the divisor is large, so ties need their own cube test. A single centre tap of half the divisor over odd voxels puts every sum halfway between two integers. For 1 << 20 half the divisor is 524288, which does not fit a 16-bit coefficient, so I cap the tap at 1024 and move the remaining factor of 512 into the voxels. A voxel of 2560 gives 2621440, which is 2.5 times the divisor and must round to 2. A voxel of 3584 gives 3.5 and must round to 4. The odd factors stop at 63, so the largest voxel is 32256 and still fits int16.

I also want the conversion of a row checked without a convolution around it, since `scaleRow` handles groups of 16, 8 and 4 and then single voxels. A list of probe sums holds multiples of the divisor, the midpoints between them and the neighbours of those midpoints, with both signs and up to the saturation limit where that fits. Rotating the list through the row places each probe at each position of each tested width. One extra voxel after the row holds the sentinel and must keep it.

The probes stop at a magnitude of 2^30. Beyond that, a float product under divisor -1 comes close to the int32 limit, and the rounding of a shift may depend on headroom in the sum. Those extremes are a separate question, and the existing single-voxel checks already touch the float side of it. `scaleRow` requires sums aligned to 16 bytes, so the array is declared with that alignment.

With many more runs per case, a mismatch should also say which route produced it. The failure message already gives the kernel, the width and the divisor, but not whether the run went through the export or a forced path. I add that, with the level name from `isaName`. For the export it says just that, because the `path` argument has no meaning there.

The cost stays moderate. The cube test makes 24 comparisons per route where it makes one now, on volumes of at most 61x3x2 voxels, and the general volumes are smaller still. The expected values for filter output and rows come from the existing reference functions, so the tests gain cases without gaining a second definition of the divisor rule.

@@ -3,8 +3,14 @@
 // exactly the neighbourhood the kernel needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/isa.h"
@@ -25,7 +31,9 @@
 // runPath with a given path and level, using a work buffer of exactly the reported size. It
 // compares every voxel with referenceScale of referenceSum and fails if the five padding voxels
 // after any row change. makeCase draws random kernels and anchors. The tests vary cube sizes,
-// general shapes, anchors, coefficient size, wrapping sums and rounding at ties.
+// general shapes, anchors, coefficient size, wrapping sums and rounding at ties. The cube and
+// shape tests run each listed divisor at each width, with a full-range source and with one small
+// enough that no voxel saturates, so that the rounding itself is compared.
 std::vector<Isa> levels()
 {
     std::vector<Isa> out;
@@ -54,6 +62,14 @@
 // instruction-set level.
 enum class Via { Export, Forced };
 
+// Names the route of a run in failure messages, since one case goes through several.
+std::string routeName(Via via, Path path, Isa isa)
+{
+    if (via == Via::Export) return "export";
+    const char* name = path == Path::Cube3 ? "Cube3" : path == Path::Cube5 ? "Cube5" : "General";
+    return std::string(name) + " on " + vekr::isaName(isa);
+}
+
 // Runs the case and compares every voxel with the reference; also checks that
 // the destination's padding was left alone.
 void expectMatches(const FilterCase& c, const BorderedSource& src, Via via = Via::Export,
@@ -83,7 +99,8 @@
                     ADD_FAILURE() << "voxel (" << x << "," << y << "," << z << ") got "
                                   << dst.at(x, y, z) << " want " << want << " kernel "
                                   << c.ks.width << "x" << c.ks.height << "x" << c.ks.depth
-                                  << " width " << c.roi.width << " divisor " << c.divisor;
+                                  << " width " << c.roi.width << " divisor " << c.divisor
+                                  << " via " << routeName(via, path, isa);
                 }
             }
             // ASSERT stops at the first written padding voxel, since every later message would
@@ -117,6 +134,16 @@
     src.fill([&] { return static_cast<int16_t>(v(rng)); });
 }
 
+// Largest source magnitude for which no voxel of the case saturates: the absolute coefficients
+// times this value stay within 32767 * |divisor|.
+int unsaturatedRange(const FilterCase& c)
+{
+    int64_t total = 0;
+    for (int32_t k : c.kernel) total += std::abs(int64_t{k});
+    const int64_t limit = 32767 * std::abs(int64_t{c.divisor});
+    return static_cast<int>(std::min<int64_t>(32767, limit / std::max<int64_t>(total, 1)));
+}
+
 // Mixes powers of two, other positive values and negatives so each divisor case in the reference
 // is reached.
 const int kDivisors[] = {1, 2, 4, 1024, 1 << 20, 3, 7, -1, -2, -5, 100, 65535};
@@ -131,18 +158,26 @@
     // assertion makes sure the export really exercised them.
     for (int k : {3, 5}) {
         for (int w : widths) {
-            const int divisor = kDivisors[rng() % std::size(kDivisors)];
-            FilterCase c = makeCase(rng, {w, 3, 2}, {k, k, k}, divisor, 250);
-            ASSERT_EQ(vekr::filter::choosePath(c.kernel.data(), c.ks, w),
-                      k == 3 ? Path::Cube3 : Path::Cube5);
-            BorderedSource src(c);
-            fillRandom(src, rng);
-            expectMatches(c, src);
-            // Each supported level is run with a random start offset of 0 to 15 bytes for the work
-            // buffer.
-            for (Isa isa : levels())
-                expectMatches(c, src, Via::Forced, k == 3 ? Path::Cube3 : Path::Cube5, isa,
-                              static_cast<int>(rng() % 16));
+            FilterCase c = makeCase(rng, {w, 3, 2}, {k, k, k}, 1, 250);
+            const Path cube = k == 3 ? Path::Cube3 : Path::Cube5;
+            ASSERT_EQ(vekr::filter::choosePath(c.kernel.data(), c.ks, w), cube);
+            // The wide source saturates most voxels under the small divisors; the narrow one is
+            // refilled for each divisor so that none does.
+            BorderedSource wide(c), narrow(c);
+            fillRandom(wide, rng);
+            for (int divisor : kDivisors) {
+                c.divisor = divisor;
+                const int range = unsaturatedRange(c);
+                fillRandom(narrow, rng, -range, range);
+                for (const BorderedSource* src : {&wide, &narrow}) {
+                    expectMatches(c, *src);
+                    // Each supported level is run with a random start offset of 0 to 15 bytes for
+                    // the work buffer.
+                    for (Isa isa : levels())
+                        expectMatches(c, *src, Via::Forced, cube, isa,
+                                      static_cast<int>(rng() % 16));
+                }
+            }
         }
     }
 }
@@ -155,12 +190,21 @@
                                     {6, 2, 3}};
     for (const VekVolumeSize& ks : shapes) {
         for (int w : {1, 3, 4, 5, 8, 12, 15, 16, 21, 29}) {
-            const int divisor = kDivisors[rng() % std::size(kDivisors)];
-            FilterCase c = makeCase(rng, {w, 2, 2}, ks, divisor, 250);
-            BorderedSource src(c);
-            fillRandom(src, rng);
-            expectMatches(c, src, Via::Export, Path::General, Isa::Sse41,
-                          static_cast<int>(rng() % 16));
+            FilterCase c = makeCase(rng, {w, 2, 2}, ks, 1, 250);
+            BorderedSource wide(c), narrow(c);
+            fillRandom(wide, rng);
+            for (int divisor : kDivisors) {
+                c.divisor = divisor;
+                const int range = unsaturatedRange(c);
+                fillRandom(narrow, rng, -range, range);
+                for (const BorderedSource* src : {&wide, &narrow}) {
+                    const int misalign = static_cast<int>(rng() % 16);
+                    expectMatches(c, *src, Via::Export, Path::General, Isa::Sse41, misalign);
+                    // The export takes a pair path for the wide cubes, so the general path is
+                    // forced as well.
+                    expectMatches(c, *src, Via::Forced, Path::General, Isa::Sse41, misalign);
+                }
+            }
         }
     }
 }
@@ -178,6 +222,10 @@
         c.anchor[1] = -2;
         c.anchor[2] = 3;
         BorderedSource src(c);
+        // Without saturation, a voxel taken from the wrong place changes the result itself.
+        const int range = unsaturatedRange(c);
+        fillRandom(src, rng, -range, range);
+        expectMatches(c, src);
         fillRandom(src, rng, -1000, 1000);
         expectMatches(c, src);
     }
@@ -194,11 +242,17 @@
     BorderedSource src(c);
     fillRandom(src, rng, -3, 3);
     expectMatches(c, src);
+    // Under divisor 1 any nonzero centre voxel saturates with this coefficient. Divided by 7, the
+    // sums stay in range and the coefficient shows in the result.
+    c.divisor = 7;
+    expectMatches(c, src);
     // The same kernel with a representable coefficient on the fast path.
     c.kernel[13] = 30000;
     // Together with the check above, this places the path switch between 30000 and 40000.
     EXPECT_EQ(vekr::filter::choosePath(c.kernel.data(), c.ks, 20), Path::Cube3);
     expectMatches(c, src);
+    c.divisor = 1;
+    expectMatches(c, src);
 }
 
 TEST(FilterPaths, PairPathsEqualGeneralPathEvenWhenSumsWrap)
@@ -206,9 +260,13 @@
     // Full-range coefficients and sources: the sums leave 32 bits, and every
     // path must wrap them the same way.
     std::mt19937 rng(16);
+    // Under divisor 1 almost every voxel saturates and shows only the sign of the wrapped sum.
+    // Under 65535 the quotient spans int16, so the upper bits of the sum are compared too.
+    const std::pair<int, int> widthsAndDivisors[] = {{16, 1},     {27, 1},     {40, 1},
+                                                     {16, 65535}, {27, 65535}, {40, 65535}};
     for (int k : {3, 5}) {
-        for (int w : {16, 27, 40}) {
-            FilterCase c = makeCase(rng, {w, 2, 2}, {k, k, k}, 1, 32767);
+        for (auto [w, divisor] : widthsAndDivisors) {
+            FilterCase c = makeCase(rng, {w, 2, 2}, {k, k, k}, divisor, 32767);
             // Coefficients are capped at 32766, so they range over -32767..32766.
             for (auto& v : c.kernel) v = std::min(v, 32766);
             BorderedSource src(c);
@@ -286,4 +344,74 @@
     EXPECT_EQ(one(std::numeric_limits<int32_t>::max(), 3), 32767);
 }
 
+TEST(FilterCubes, TiesRoundToEvenOnEveryLevel)
+{
+    // One tap of half the divisor over odd voxels puts every sum exactly between two quotients.
+    for (int k : {3, 5}) {
+        for (int w : {16, 29, 48}) {
+            for (int divisor : kDivisors) {
+                if (divisor < 2 || (divisor & (divisor - 1)) != 0) continue;
+                FilterCase c;
+                c.roi = {w, 2, 2};
+                c.ks = {k, k, k};
+                c.divisor = divisor;
+                // The pair paths need 16-bit coefficients, so for the largest divisor part of the
+                // factor moves into the voxels.
+                const int coeff = std::min(divisor / 2, 1024);
+                const int unit = divisor / 2 / coeff;
+                c.kernel.assign(static_cast<size_t>(k) * k * k, 0);
+                c.kernel[c.kernel.size() / 2] = coeff;
+                BorderedSource src(c);
+                int odd = -63;
+                src.fill([&] {
+                    odd = odd == 63 ? -63 : odd + 2;
+                    return static_cast<int16_t>(odd * unit);
+                });
+                expectMatches(c, src);
+                for (Isa isa : levels())
+                    expectMatches(c, src, Via::Forced, k == 3 ? Path::Cube3 : Path::Cube5, isa);
+            }
+        }
+    }
+}
+
+// Multiples of the divisor, the midpoints after them and the neighbours of those midpoints, with
+// both signs, up to the int16 limit of the quotient or a magnitude of 2^30.
+std::vector<int32_t> probeSums(int32_t divisor)
+{
+    const int64_t d = std::abs(int64_t{divisor});
+    std::vector<int32_t> out;
+    for (int64_t q : {0, 1, 2, 3, 1000, 1001, 32766, 32767, 32768})
+        for (int64_t s : {q * d, q * d + d / 2 - 1, q * d + d / 2, q * d + d / 2 + 1})
+            if (s <= 1 << 30) {
+                out.push_back(static_cast<int32_t>(s));
+                out.push_back(static_cast<int32_t>(-s));
+            }
+    return out;
+}
+
+TEST(FilterDivisor, RowConversionMatchesReferenceAtEveryPosition)
+{
+    alignas(16) int32_t sums[48];
+    for (int divisor : kDivisors) {
+        const vekr::filter::Divisor d = vekr::filter::makeDivisor(divisor);
+        const std::vector<int32_t> probes = probeSums(divisor);
+        for (int width : {1, 3, 4, 8, 12, 15, 16, 29, 31, 48}) {
+            // Rotating the probes puts each of them at each position of the row.
+            for (size_t first = 0; first < probes.size(); ++first) {
+                // One voxel more than the row, which must keep the sentinel.
+                std::vector<int16_t> want(width + 1, PaddedDest::kSentinel);
+                std::vector<int16_t> got = want;
+                for (int x = 0; x < width; ++x) {
+                    sums[x] = probes[(first + x) % probes.size()];
+                    want[x] = vekr::test::referenceScale(sums[x], divisor);
+                }
+                vekr::filter::scaleRow(sums, got.data(), width, d);
+                ASSERT_EQ(got, want) << "width " << width << " divisor " << divisor
+                                     << " first sum " << sums[0];
+            }
+        }
+    }
+}
+
 }  // namespace
